A set property such as a font style can only be assigned as a whole from text. To make a label bold through SetPropPath or SetPropValue, the caller must first read the current styles, merge the new one and write back the full list; writing just "fsBold" drops any italic that was there.

Signed element names should work as well: "+fsBold,-fsItalic" switches those elements on or off and keeps the others. A list that starts with a signed name but also holds an unsigned one is refused with EPropertyError. Text that starts without a sign keeps its present meaning.

Text given to a set property goes through SetMask, which hands it to TextToSet and returns the resulting mask. That mask is built from 0, one bit per listed name, so it describes the complete new set. The mask that the object already holds plays no part, because neither SetMask nor OrdinalOf receives the object at all.

This is right for a form description, which states a full value. It is awkward for code that wants to change one element. Take a style property whose EnumNames are fsBold, fsItalic and fsUnderline, on an object that is currently italic, so its mask is 2. Assigning "fsBold" gives mask 1, and the italic style is lost. To keep it, the caller has to read the set, merge the names itself and assign the combined list.

I want a notation in the text itself, because the assignment functions already take their values as variants and their signatures can then stay as they are. A sign in front of a name is the natural choice: '+' includes the element and '-' excludes it. Element names are identifiers, so a leading sign cannot belong to a real name. Today "+fsBold" matches no entry in EnumNames and raises "Invalid property element: +fsBold", so the notation takes over only text that is currently an error.

The alternative is a single sign in front of a whole bracketed list, as in "+[fsBold,fsItalic]". It is slightly simpler to parse, but it cannot include one element and exclude another in the same assignment. Two assignments would then be needed, and the setter would run twice, probably with a repaint in between for a visual control. A sign on each name covers both directions with one setter call.

TextToSet itself must not learn the signed form. It is a public function that receives only the property's description and the text, so it has no object whose mask it could start from. Treating a signed name there as a change to an empty set would silently drop every other element. It therefore keeps refusing signed names, and the decision belongs in SetMask, where I can pass the object down from AssignConverted through OrdinalOf.

The first character of the trimmed text decides which form applies. If it is '+' or '-', ChangedMask reads the current mask with GetOrd and applies the items to it; otherwise the text goes to TextToSet as before. Bracketed text starts with '[', so "[+fsBold]" still reaches TextToSet and still raises with "+fsBold" in the message. Empty text has no first character and still means the empty set.

With the italic object from above, "+fsBold,-fsItalic" raises under the present code at its first item. Under the new code the mask starts at 2, the first item makes it 3, and the second clears bit 1 and leaves 1, which is bold alone. On an object whose mask is 3, "+fsUnderline" gives 7, so bold and italic survive without the caller naming them.

Mixed lists need a firm rule. In "+fsBold,fsItalic" the second name could mean either "include" or "replace", and guessing would hide a typing mistake. ChangedMask refuses an item that has neither sign and quotes it, so this text reports fsItalic, whereas today it reports +fsBold. In the opposite order, "fsBold,+fsItalic", the text counts as a replacement, and TextToSet rejects "+fsItalic" exactly as it does now.

Items apply from left to right, so "+fsBold,-fsBold" ends with bold switched off. Including an element that is already present, or excluding one that is absent, leaves the mask as it was, and the setter still receives that mask. I see no reason to skip the call, since a plain assignment of an unchanged value does not skip it either.

Both forms need the same two steps: cutting the next item off a comma-separated list, and turning a name into a bit. I move them into TakeItem and ElementBit instead of writing the loop twice. That keeps blanks, doubled commas and the limit of ordinals 0 to 62 identical in both forms. The limit matters for exclusion too, because shifting by an unchecked ordinal would not be safe there either.

Error text deserves some care. If ElementBit quoted only the bare name, "-5" would start reporting "5" where it reports "-5" today. ElementBit therefore takes the whole item as well and quotes that. To make this possible, the search through EnumNames becomes FindEnumName, which answers -1 for an unknown name. EnumOrdinal, which enumeration values use, raises with the name as before. A lone "+" leaves an empty name, which matches no ordinary element and is reported as "+".

The signed form depends on reading the property, and TPropInfo allows GetOrd to be null. A set without that getter cannot be changed relative to its current value, so ChangedMask raises EPropertyError saying that the property cannot be read. Starting from 0 in that case would turn a request to change one element into a replacement of the whole set. Unsigned text for such a property never asks for the getter and is still accepted.

The result still passes through FitRange in AssignConverted, like any other ordinal, before SetOrd is called. All names are resolved before that point, so a list whose second item is unknown raises without having applied the first. Callers of TrySetPropPath probably rely on a refused value leaving the property untouched, and this order keeps that true for signed text. Integer, character and enumeration conversions ignore the object, so only the set branch of OrdinalOf uses the extra argument.

Tests should start from a mask of 2 and check that "+fsBold,-fsItalic" gives 1, and that "+fsUnderline" on 3 gives 7. They should also cover blanks around items and after the sign, a doubled comma, and a wide-text variant. For refusals, a test should pin the messages for "+fsBold,fsItalic", "-nope" and "+", and confirm that the mask is unchanged afterwards. Finally, it should check that "fsBold" on a mask of 2 still gives 1, and that TextToSet still raises on "+fsBold".

@@ -3,9 +3,11 @@
  * functions in the TPropInfo that its class info finds. Variant writes go through Assign, whose
  * fast path hands an int32 variant straight to an integer setter. Other variant writes go through
  * AssignConverted, which converts the variant to an ordinal, a float or a text by property kind,
- * and FitRange checks ordinals against MinValue and MaxValue. SetPropPath walks a dotted path from
- * one object property to the next before assigning the last segment. Failures throw EPropertyError
- * from small out-of-line helpers, and TrySetPropPath turns those into false.
+ * and FitRange checks ordinals against MinValue and MaxValue. Text for a set property replaces the
+ * mask, or changes the one the object holds when its names are signed ("+fsBold,-fsItalic").
+ * SetPropPath walks a dotted path from one object property to the next before assigning the last
+ * segment. Failures throw EPropertyError from small out-of-line helpers, and TrySetPropPath turns
+ * those into false.
  */
 #include "vcl/PropAccess.h"
 
@@ -50,13 +52,39 @@
     throw EPropertyError("Invalid property element: " + std::string(name));
 }
 
-// The ordinal is the name's index in EnumNames, matched ignoring case; an unknown name raises with
-// that name in the message.
-int64_t EnumOrdinal(const TPropInfo& prop, std::string_view name)
+// The name's index in EnumNames, matched ignoring case, or -1 for an unknown name.
+int64_t FindEnumName(const TPropInfo& prop, std::string_view name)
 {
     for (size_t i = 0; i < prop.EnumNames.size(); ++i)
         if (SameIdentAscii(prop.EnumNames[i], name)) return static_cast<int64_t>(i);
-    RaiseInvalidElement(name);
+    return -1;
+}
+
+// The ordinal of an enumeration value; an unknown name raises with that name in the message.
+int64_t EnumOrdinal(const TPropInfo& prop, std::string_view name)
+{
+    const int64_t ordinal = FindEnumName(prop, name);
+    if (ordinal < 0) RaiseInvalidElement(name);
+    return ordinal;
+}
+
+// The mask bit of the set element called name. Errors quote item, the text the name was taken
+// from, so that a signed name is reported with its sign.
+int64_t ElementBit(const TPropInfo& prop, std::string_view name, std::string_view item)
+{
+    const int64_t ordinal = FindEnumName(prop, name);
+    // Bit 63 is the sign bit of the int64_t mask, so only ordinals 0 to 62 fit.
+    if (ordinal < 0 || ordinal >= 63) RaiseInvalidElement(item);
+    return int64_t{1} << ordinal;
+}
+
+// Cuts the first item off a comma-separated list and returns it trimmed.
+std::string_view TakeItem(std::string_view& list)
+{
+    const size_t comma = list.find(',');
+    const std::string_view item = TrimView(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return item;
 }
 
 // 32-bit integer types also take their unsigned spelling (0x80000005 for a system colour).
@@ -125,23 +153,50 @@
     return ordinal;
 }
 
-int64_t SetMask(const TPropInfo& prop, const Variant& value)
+// Text that starts with a sign changes the set the object holds instead of replacing it.
+bool IsSetChange(std::string_view text)
+{
+    text = TrimView(text);
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// The mask obj holds now, with the signed names of text applied from left to right: '+' includes
+// an element, '-' excludes it. A name without a sign raises, since it could mean either form.
+int64_t ChangedMask(const TObject* obj, const TPropInfo& prop, std::string_view text)
+{
+    if (prop.GetOrd == nullptr) throw EPropertyError("Property " + prop.Name + " cannot be read");
+    int64_t bits = prop.GetOrd(obj);
+    while (!text.empty()) {
+        const std::string_view item = TakeItem(text);
+        // Empty items are skipped, as in TextToSet.
+        if (item.empty()) continue;
+        const bool include = item.front() == '+';
+        if (!include && item.front() != '-') RaiseInvalidElement(item);
+        const int64_t bit = ElementBit(prop, TrimView(item.substr(1)), item);
+        bits = include ? (bits | bit) : (bits & ~bit);
+    }
+    return bits;
+}
+
+int64_t SetMask(const TObject* obj, const TPropInfo& prop, const Variant& value)
 {
     if (value.IsText()) {
         const AnsiString text = value.ToString();
-        // Text is parsed as element names into a bit mask; a number is taken as the mask itself.
-        return TextToSet(prop, text);
+        // Signed names change the current mask and plain names give a whole new one; a number is
+        // taken as the mask itself.
+        return IsSetChange(text) ? ChangedMask(obj, prop, text) : TextToSet(prop, text);
     }
     return VariantToInteger(value);
 }
 
-int64_t OrdinalOf(const TPropInfo& prop, const Variant& value)
+// The ordinal to store in prop of obj; only a set looks at what obj holds now.
+int64_t OrdinalOf(const TObject* obj, const TPropInfo& prop, const Variant& value)
 {
     // tkInteger and tkInt64 take the default branch.
     switch (prop.Kind) {
     case TTypeKind::tkChar: return CharOrdinal(value);
     case TTypeKind::tkEnumeration: return EnumerationOrdinal(prop, value);
-    case TTypeKind::tkSet: return SetMask(prop, value);
+    case TTypeKind::tkSet: return SetMask(obj, prop, value);
     default: return IntegerOrdinal(prop, value);
     }
 }
@@ -170,7 +225,7 @@
     case TTypeKind::tkEnumeration:
     // Every ordinal kind passes FitRange, so an enumeration ordinal or a set mask beyond the
     // declared range raises before reaching the setter.
-    case TTypeKind::tkSet: prop.SetOrd(obj, FitRange(prop, OrdinalOf(prop, value))); return;
+    case TTypeKind::tkSet: prop.SetOrd(obj, FitRange(prop, OrdinalOf(obj, prop, value))); return;
     case TTypeKind::tkFloat: AssignFloat(obj, prop, value); return;
     case TTypeKind::tkString: prop.SetStr(obj, value.ToString()); return;
     // Events, objects and the remaining kinds cannot be set from a variant.
@@ -406,15 +461,11 @@
     }
     int64_t bits = 0;
     while (!text.empty()) {
-        const size_t comma = text.find(',');
-        const std::string_view item = TrimView(text.substr(0, comma));
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const std::string_view item = TakeItem(text);
         // Empty items from doubled or trailing commas are skipped.
         if (item.empty()) continue;
-        const int64_t ordinal = EnumOrdinal(prop, item);
-        // Bit 63 is the sign bit of the int64_t mask, so only ordinals 0 to 62 fit.
-        if (ordinal >= 63) RaiseInvalidElement(item);
-        bits |= int64_t{1} << ordinal;
+        // There is no object here whose mask could change, so a signed name is an unknown one.
+        bits |= ElementBit(prop, item, item);
     }
     return bits;
 }
